The out-of-memory test for reading a picture runs in a child process, and when it fails it reports only a raw wait status. That does not show whether the read gave another message, raised another exception or died, or whether the address space was cut at all. A failure should state what happened in the child, including a failed setup, so it can be diagnosed from the test output.

The child compares the message of the caught Error with the expected sentence and reduces the answer to `_exit(0)` or `_exit(1)`. The parent then checks the status and prints it as a number. Any wrong message therefore appears as 256, the wait status of exit code 1, and the text that would explain it is lost with the child. Two setup steps can also fail silently: the read of `/proc/self/statm` and the `setrlimit` call are both unchecked, so a limit that was never applied looks just like a wrong message from the reader.

There is a worse case. `MessageOf<Error>` lets exceptions other than `Error` pass through, so a `std::bad_alloc` leaves the child's branch before `_exit` is reached. GoogleTest probably catches it inside the child, which then carries on as a second copy of the test program and cleans up the scratch folder it shares with the parent. The child must turn such an exception into text and still end at `_exit`.

I move the child's work into `OutcomeOfReadWithRoom`, which returns a string in each of these cases: the Error's message, a note that a setup step failed, or "not an Error: " followed by the other exception's `what()`. The child writes that string to a file in the scratch folder, and the parent compares it with the expected sentence through `EXPECT_EQ`, which prints both sides. Distinct exit codes would be smaller, but they could not carry the message. A pipe would work too, but it needs descriptor handling, whereas `WriteBytes` and `ReadBytes` already do the job. Writing the file after the limit is set should be safe, because the large buffers are released as the exception unwinds and only small allocations follow.

Take a machine with 4 GiB of memory. `DefaultMemoryLimit` is half of that, while this file needs 2.9 GB, so the read is refused with a message about the memory limit. Today the parent prints 256; with the new check it prints the refusal next to the expected sentence. If a `std::bad_alloc` escapes instead, the outcome reads "not an Error: std::bad_alloc" with the usual standard library text, and the child stops there.

The expected sentence and the room of 1 GiB stay as they are, and so does the check for a normal exit with code 0. A child killed by a signal gets its own assertion naming the signal, placed first because the outcome file may then be missing or incomplete. One result is stricter: if a hard limit below the requested one is already in force, an unprivileged `setrlimit` fails, and the test now fails with that reason instead of perhaps passing under a limit it did not set. I accept that, since the test is meant to control the room itself.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,22 @@
     bool FactsOnly;  // what `info` reads rather than the whole picture
     bool Refused;    // or read within the limit
 };
+
+// What reading the picture comes to once this process may take only `room`
+// more bytes of address space: the Error's message, or what went wrong
+// instead. The limit stays, so only a child made for it should call this.
+std::string OutcomeOfReadWithRoom(const std::string& path, std::uint64_t room) {
+    std::uint64_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return "cannot read /proc/self/statm";
+    const rlim_t most = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + room;
+    const rlimit space{most, most};
+    if (setrlimit(RLIMIT_AS, &space) != 0) return std::string("setrlimit failed: ") + std::strerror(errno);
+    try {
+        return test::MessageOf<Error>([&] { ReadPictureFile(path); });
+    } catch (const std::exception& other) {
+        return std::string("not an Error: ") + other.what();
+    }
+}
 
 using MemoryBudgetTest = test::ScratchFolderTest;
 
@@ -147,21 +166,19 @@
     const std::string path = PathOf("sparse.r16");
     test::WriteBytes(path, "");
     fs::resize_file(path, std::uint64_t{2} * 16384 * 16384);  // needs 2.9 GB to read
+    const std::string outcome = PathOf("outcome.txt");  // the child's words for the parent
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Room for the pixels (805 MB), none for the heights (2.1 GB) after them.
-        std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t room = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (std::uint64_t{1} << 30);
-        const rlimit space{room, room};
-        setrlimit(RLIMIT_AS, &space);
-        const std::string message = test::MessageOf<Error>([&] { ReadPictureFile(path); });
-        _exit(message == path + ": there is not enough memory to read it" ? 0 : 1);
+        test::WriteBytes(outcome, OutcomeOfReadWithRoom(path, std::uint64_t{1} << 30));
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::ReadBytes(outcome), path + ": there is not enough memory to read it");
 }
 
 }  // namespace
